A window can enable, disable, show or hide a whole toolbar button, but not a single item of its drop-down. To make one item unavailable it has to hand over a new item list without it. Let setButtonEnabled, isButtonEnabled, setButtonVisible and isButtonVisible also accept a drop-down item, written as button key, slash, item key, for example "Pos/PosTree", without regard to case. An item counts as enabled or visible only if its button is too. A button whose items are all hidden should lose its separate arrow. Keys that name a button must work as they do now, and unknown keys must still do nothing.

The four functions that set and query a button's state all begin with hasButton(key). If it answers false, setButtonEnabled and setButtonVisible return at once, and isButtonEnabled and isButtonVisible answer false. The header comment of the file says that this lookup goes through m_index, which maps button keys to positions in m_buttons. A drop-down item has no entry there, so none of the four functions can reach it.

The items do exist as objects of their own. fillMenu calls menu->addAction for each ToolbarSubItem and gives the resulting QAction the item's key as its object name. A QAction already carries an enabled flag and a visible flag, and QMenu respects both. So the state has a natural home, and only a way to address it is missing.

Today the only substitute is setSubItems with a shorter list. That removes the item instead of greying it out, rebuilds the menu, and forces the window to remember the full list so that it can bring the item back later. Enabled and visible flags in ToolbarSubItem would not help much either: they would change a public struct, and each change of state would still need a rebuild. Accepting an item address in the existing functions needs no new declaration and touches only the one action concerned.

I write the address as button key, slash, item key. An item key alone would be ambiguous, because two buttons may well offer items with the same key, and an item may share its key with a button. The button lookup stays first, so a button whose own key happens to contain a slash is still found as a button. For the same reason I do not split the given key at a slash. Instead, findItem joins the two object names with the separator and compares the result with the whole key, so a slash inside either part does no harm.

findItem is a helper in the anonymous namespace and works on the list that actions() returns. It skips an action without a menu, and for the others it goes through the menu's actions. Both sides of the comparison pass through keyOf, so "pos/postree" finds the same item as "Pos/PosTree", in line with how button keys are matched. The nested loop is a linear search, but a toolbar has few buttons and short menus, and the search runs only when the key is not a button's. A second index would have to be kept in step with each menu rebuild for very little gain.

Take a button "Pos" with the items "PosTree" and "PosList", with everything enabled and shown. Under the present code, setButtonEnabled("Pos/PosTree", false) stops at the hasButton check and the item stays clickable, while isButtonEnabled("Pos/PosTree") gives false even though the item can be used. With the new code the query first gives true. After the setter call the item is greyed out and the query gives false, while "Pos/PosList" still gives true. For "Pos/Nothing" findItem returns a null item, so the setters do nothing and the queries give false, as they do now.

The queries need one decision: what to answer for an enabled item under a disabled button. The user can reach an item only through its button, so answering true would be misleading. A window that asks isButtonEnabled and isButtonVisible before it acts, as the card window does for "SaveRs", wants to know whether the command is available. I therefore require the flag on both the button's action and the item's action. The setters change only the item, so the item's own setting takes effect again once the button is enabled.

Hiding needs one more step. If each item of a menu is hidden, MenuButtonPopup leaves a separate arrow on the button that has nothing to open. QMenu::isEmpty is true when the menu has no visible action, so after each change of an item's visibility I set the popup mode from it: DelayedPopup for an empty menu and MenuButtonPopup otherwise. Hiding "Pos/PosTree" and then "Pos/PosList" removes the arrow part at the second call, and showing either one brings it back.

The state lives on the menu's actions, so it lasts as long as the menu does. When fillMenu builds a new menu, its items start enabled and shown. I think that is right, because a new list of items is a new definition, but it deserves a comment where the items are created. That comment should also say that the object name is now what the lookup relies on. I leave hasButton as it is, since its name promises a button and the order of the lookups depends on it.

A test should disable one item and check that its sibling and its button keep their state, and repeat the call in another case. It should disable and hide the button and expect the item queries to give false. It should hide all items, look at the tool button's popup mode, then show one again. Finally, it should confirm that an unknown item changes nothing and that plain button keys behave as before.

@@ -3,7 +3,9 @@
  * user's stored toolbar set. init reads the set through the data service and ToolbarSetStore, and
  * arrange adds the buttons. m_buttons holds each button's definition and action in display order,
  * and m_index maps each lowered key to its position there. The setters look buttons up through
- * that index. Clicks on a button or on one of its drop-down items are reported through
+ * that index. A key that is not found there may name a drop-down item as button/item, such as
+ * Pos/PosTree, and is then looked up in the buttons' menus. Clicks on a button or on one of its
+ * drop-down items are reported through
  * buttonClicked. Captions are looked up in the login's language each time a button or its menu is
  * built.
  */
@@ -30,6 +32,34 @@
 QString keyOf(const QString &key)
 {
     return key.toLower();
+}
+
+// Stands between the button's key and the item's key where a key names a drop-down item.
+constexpr QChar kItemSeparator = u'/';
+
+// A drop-down item with the button it belongs to; both are null when there is no such item.
+struct DropDownItem
+{
+    QAction *button = nullptr;
+    QAction *item = nullptr;
+};
+
+// The joined names are compared instead of splitting key, so a separator inside a button's or an
+// item's own key does no harm.
+DropDownItem findItem(const QList<QAction *> &buttons, const QString &key)
+{
+    const QString wanted = keyOf(key);
+    for (QAction *button : buttons) {
+        const QMenu *menu = button->menu();
+        if (!menu)
+            continue;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (keyOf(button->objectName() + kItemSeparator + item->objectName()) == wanted)
+                return { button, item };
+        }
+    }
+    return {};
 }
 
 // The menu is detached first, so the action never points at a deleted one.
@@ -164,6 +194,8 @@
     const QString key = button.definition.key;
     for (const ToolbarSubItem &item : std::as_const(button.definition.subItems)) {
         QAction *entry = menu->addAction(caption(item.captionKey));
+        // findItem relies on this name. A new entry starts enabled and shown, whatever was set on
+        // an entry of an earlier menu.
         entry->setObjectName(item.key);
         const QString menuId = item.key;
         connect(entry, &QAction::triggered, this,
@@ -246,8 +278,12 @@
 
 void Toolbar::setButtonEnabled(const QString &key, bool enabled)
 {
-    if (!hasButton(key))
-        return;
+    if (!hasButton(key)) {
+        const DropDownItem found = findItem(actions(), key);
+        if (found.item)
+            found.item->setEnabled(enabled);
+        return;
+    }
     Button &button = m_buttons[m_index.value(keyOf(key))];
     // The flag is kept in the definition as well as on the action.
     button.definition.enabled = enabled;
@@ -256,13 +292,26 @@
 
 bool Toolbar::isButtonEnabled(const QString &key) const
 {
-    return hasButton(key) && m_buttons.at(m_index.value(keyOf(key))).action->isEnabled();
+    if (hasButton(key))
+        return m_buttons.at(m_index.value(keyOf(key))).action->isEnabled();
+    // An item is reached only through its button, so both have to be enabled.
+    const DropDownItem found = findItem(actions(), key);
+    return found.item && found.button->isEnabled() && found.item->isEnabled();
 }
 
 void Toolbar::setButtonVisible(const QString &key, bool visible)
 {
-    if (!hasButton(key))
-        return;
+    if (!hasButton(key)) {
+        const DropDownItem found = findItem(actions(), key);
+        if (!found.item)
+            return;
+        found.item->setVisible(visible);
+        // With all items hidden the arrow would have nothing to open, so it goes as well.
+        if (auto *tool = qobject_cast<QToolButton *>(widgetForAction(found.button)))
+            tool->setPopupMode(found.button->menu()->isEmpty() ? QToolButton::DelayedPopup
+                                                               : QToolButton::MenuButtonPopup);
+        return;
+    }
     Button &button = m_buttons[m_index.value(keyOf(key))];
     // The window's wish goes through applyVisibility, so a button outside the set stays hidden
     // whatever is passed.
@@ -272,7 +321,11 @@
 
 bool Toolbar::isButtonVisible(const QString &key) const
 {
-    return hasButton(key) && m_buttons.at(m_index.value(keyOf(key))).action->isVisible();
+    if (hasButton(key))
+        return m_buttons.at(m_index.value(keyOf(key))).action->isVisible();
+    // An item under a hidden button cannot be seen either.
+    const DropDownItem found = findItem(actions(), key);
+    return found.item && found.button->isVisible() && found.item->isVisible();
 }
 
 void Toolbar::setSubItems(const QString &key, const QList<ToolbarSubItem> &items)
